textToDecimal is meant to work like C's strtod, but it does not read C hexadecimal floating-point text. A REAL, FLOAT or DOUBLE column whose bound text is "0x10" silently becomes 0 instead of 16, which looks like a genuine zero in the sheet. Such text should give its real value, with an optional sign, fraction and binary exponent. An exponent beyond the range of double should give infinity or 0, as it does for decimal text. Decimal text and the integer and bit columns must keep the results they give today.

The comment at the top of the file promises that the text conversions work like C's, and the range handling in textToDecimal names strtod as its model. However, strtod also accepts hexadecimal numbers with a 0x prefix, and textToDecimal does not. It calls std::from_chars without a format argument, which means the general decimal format. That format knows nothing of the prefix, so the conversion takes the leading zero and stops at the x.

The result is worse than a visible failure. For "0x10" the present lines parse "0", end lies just past that character, ec reports success, and the function returns 0. For "-0x1.8p1" the sign is stripped first, the same thing happens, and the result is negative zero. cellFromBoundText passes these values on for the Real and Double kinds, so the cell holds a plausible number that is simply wrong. The result set code hands a column's bound text to cellFromBoundText, probably when the driver gives no value of its own, so nothing after that point is likely to correct it.

from_chars already has what I need, because std::chars_format::hex reads hexadecimal digits, a point and a binary exponent after p. It expects the text without the 0x prefix, so I have to recognise and drop the prefix myself, just as the function already handles the sign itself. Calling std::strtod instead would read the prefix, but it needs a terminated string, which a string_view does not guarantee. It also depends on the locale, and the comment above the from_chars call points out that from_chars never looks at the locale. I want to keep that property.

The prefix check has to be stricter than looking for 0x. Once the prefix is gone, from_chars would accept a minus sign, so "0x-5" would become -5, and it would also accept the words for infinity and not-a-number. C reads only the leading zero in those cases. I therefore require a hexadecimal digit right after the prefix, or a point followed by such a digit. Text that fails this check, such as "0x" alone or "0xg", stays on the general format and still gives 0.

The range handling has to change with the format. When from_chars reports result_out_of_range, the present lines look for e or E and treat a minus sign after it as proof that the number is too small. In hexadecimal text e is a digit and the exponent follows p. With the old search, "0x1p-2000" would find no exponent and come out as infinity instead of 0. Choosing the characters to search for by format gives 0 for "0x1p-2000" and infinity for "0x1p2000", which matches what "1e-400" and "1e400" give. The rule that the sign of the exponent decides between the two stays as it is.

With the new lines, "0x10" loses its prefix, "10" is read as hexadecimal, and the result is 16. "-0x1.8p1" becomes 1.5 times 2, negated by the existing return, so it gives -3. "0x1e-5" is worth noting: the e is a digit, the conversion stops at the minus sign, and the result is 30, as in C. Decimal text such as "45.5" still goes through the general format, which is also what the shorter from_chars call uses, so its result does not move.

I leave textToInteger alone. Its C counterpart is atoi, which reads base 10, so "0x10" in an integer column stays 0 and in a bit column stays false. That makes the two conversions differ for the same text, so I say so in the file comment and beside the Real and Double cases, where a reader would otherwise wonder about it.

A test should pin "0x10" as 16, "-0x1.8p1" as -3 and "0X.8" as 0.5, so that both prefix spellings and the leading point are covered. It should also check "0x" and "0x-5" as 0, "0x1e-5" as 30, and the two out-of-range exponents. Through cellFromBoundText, "0x10" should give a double of 16 for SQL_DOUBLE and an integer of 0 for SQL_INTEGER, which fixes the intended boundary between the two conversions.

@@ -1,9 +1,10 @@
 /*
  * Maps ODBC column type codes to a fetch kind and builds a cell value from a column's bound text.
  * The text conversions work like C's: they skip blanks, stop at the first character that does not
- * fit and saturate on overflow. cellFromBoundText picks its conversion through cellFetchFor, so a
- * type's group decides both how it is fetched and how its text is read. dateTimeDays counts days
- * from the 30 December 1899 epoch with daysFromCivil.
+ * fit and saturate on overflow. textToInteger reads base 10, as atoi does; textToDecimal also reads
+ * hexadecimal numbers such as "0x1.8p1", as strtod does. cellFromBoundText picks its conversion
+ * through cellFetchFor, so a type's group decides both how it is fetched and how its text is read.
+ * dateTimeDays counts days from the 30 December 1899 epoch with daysFromCivil.
  */
 #include "sheet/cell_value.h"
 
@@ -30,6 +31,21 @@
     while (i < text.size() && isCSpace(text[i]))
         ++i;
     return text.substr(i);
+}
+
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// True when an unsigned text starts with a C hexadecimal number: 0x or 0X, then a hexadecimal digit
+// with at most a point before it. Without such a digit C reads only the leading 0, so "0x" and
+// "0x-5" are not hexadecimal.
+bool startsHexNumber(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    text.remove_prefix(2);
+    if (text[0] == '.')
+        text.remove_prefix(1);
+    return !text.empty() && isHexDigit(text[0]);
 }
 
 // Days from 1 March of year 0 style civil calendar (proleptic Gregorian) to 1970-01-01.
@@ -120,9 +136,14 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
+    // from_chars reads hexadecimal digits but not the 0x in front of them, so that is dropped here.
+    const bool hex = startsHexNumber(text);
+    if (hex)
+        text.remove_prefix(2);
     // from_chars takes the longest prefix that forms a number and never looks at the locale.
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                           hex ? std::chars_format::hex : std::chars_format::general);
     if (end == text.data())
         return 0.0;
     // from_chars leaves value unchanged when the result is out of range, so the exponent's sign is
@@ -130,7 +151,8 @@
     if (ec == std::errc::result_out_of_range) {
         // As strtod: a number too large is infinite, one too small is 0.
         const std::string_view digits(text.data(), static_cast<std::size_t>(end - text.data()));
-        const auto exponent = digits.find_first_of("eE");
+        // In a hexadecimal number e is a digit and the exponent follows p: "0x1p-2000" gives 0.
+        const auto exponent = digits.find_first_of(hex ? "pP" : "eE");
         const bool tiny =
             exponent != std::string_view::npos && exponent + 1 < digits.size() && digits[exponent + 1] == '-';
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
@@ -148,6 +170,8 @@
     case CellFetch::SmallInt: return runtime::Value::shortInt(static_cast<std::int16_t>(textToInteger(text)));
     case CellFetch::Integer: return runtime::Value::integer(textToInteger(text));
     case CellFetch::Bit: return runtime::Value::logical(textToInteger(text) != 0);
+    // Only the floating types read hexadecimal text: "0x10" gives 16 here, while the integer
+    // conversion above stops at the x and gives 0.
     case CellFetch::Real: return runtime::Value::floating(static_cast<float>(textToDecimal(text)));
     case CellFetch::Double: return runtime::Value::doubleFloat(textToDecimal(text));
     case CellFetch::Binary: return runtime::Value::byteSet({});
